While its cancel area is registered, the URL popup sits in the path of the window's touches, so whatever it does there is paid repeatedly during a drag. The tests cannot tell one dismissal request per finger from one per touch phase, because their delegate unregisters the popup at the first request. Make the tests pin that a finger causes at most one request, at touch-down, wherever it starts and moves. They should also pin that the glass lets the page go once a touch has dismissed the popup or its owner has removed the area.

The popup is an event interceptor of the key window while its cancel area is registered, so `interceptTouch` probably runs for every phase of a touch, not only for the touch-down. That makes it the hot path of this class: a drag across the page yields many moves, and an unwanted dismissal request on each of them means repeated delegate work during scrolling. The header promises that only a finger going down outside the popup asks for the dismissal. I want the tests to hold the popup to that cost.

The present `RecordingDelegate` hides the difference. Its `urlPopupClose` increments `closes` and then always calls `removeCancelArea`. After the first request the popup is unregistered, and the message in the existing tap test says what follows: nothing is examined. A popup that treated every move as a new touch-down would therefore still leave `closes` at 1, since the later phases never reach it.

Take a finger that goes down at (100, 100) on the page, passes (100, 200) and lifts at (100, 300). With the present delegate, `closes` is 1 for a correct popup and also 1 for a popup that asks on every phase. If the delegate leaves the area registered, the correct popup still gives 1, but the wasteful one gives more than 1. The opposite case starts at (20, 400), inside the popup, and ends at (20, 30) on the title bar. The finger did not go down outside, so `closes` must be 0 even though the later points are outside.

So the delegate needs a way to keep the area, chosen by the test and off by default. With the default, `urlPopupClose` does what it does today, and the other tests that rely on the dismissal taking the area away are unaffected. I prefer this to a second delegate class, because the recording is identical and only one call becomes conditional. I also prefer it to calling `interceptTouch` directly with touches of my own: `Touch` has a private constructor, and going through the window exercises the path that real fingers take.

The new test registers the popup once and runs six drags under that single registration. Four start outside: along the page, from each bar onto the page, and from the page into the popup. Each must produce exactly one request. Two start inside the popup and end on the title bar or the toolbar, and they must produce none. The bars deserve their own rows because a touch-down there is passed on rather than dropped, so the popup has a separate decision to make for them. Resetting `closes` before each drag keeps the rows independent, and checking that the area is still added proves that the later phases really had a registered popup to pass through. After `removeCancelArea`, one more drag over the page must leave the count at 0.

The glass is the other recurring cost, because it refreshes on a timer for as long as it has something to blur. The tap test checks that a dismissal unregisters the popup, but at that point it does not check that the glass has let the page go. A null `backgroundView()` there ties the end of that work to a dismissal made by touch, for the title bar, the toolbar and the page alike.

The test with the delegate gone stops after the dropped tap, although its message says that the popup stays until its owner removes it. I want it to go through that removal. Before it, the glass still has `page_`; after it, the glass has nothing, and a tap at (100, 200) brings `page_->began` from 0 to 1. That shows that neither the blurring nor the dropping of touches outlives the registration.

I leave out what the page receives while a dropped finger moves. The header says that the touch-down is dropped, but the delivery of the later phases belongs to the window and would have to be checked there. None of this makes the popup itself faster or alters its behaviour; it makes a regression in the per-touch work visible.

@@ -28,16 +28,17 @@
 };
 
 // Records the requests and, as the root view does, takes the cancel area away on a
-// dismissal.
+// dismissal, unless the test has it keep the area to count what later touches ask.
 class RecordingDelegate : public URLPopupDelegate {
  public:
   void urlPopupOpenURL(URLPopup*, const sdk::URL& url) override { opened.push_back(url.absoluteString()); }
   void urlPopupClose(URLPopup* popup) override {
     closes++;
-    popup->removeCancelArea();
+    if (!keepsCancelArea) popup->removeCancelArea();
   }
   std::vector<std::string> opened;
   int closes = 0;
+  bool keepsCancelArea = false;
 };
 
 // The key window with a 320 × 480 root: a title bar on top, a toolbar at the bottom, a
@@ -128,6 +129,7 @@
     EXPECT_EQ(delegate_->closes, 1);
     EXPECT_EQ(c.view->began, c.reaches);
     EXPECT_FALSE(popup_->isCancelAreaAdded());
+    EXPECT_EQ(popup_->glassView()->backgroundView(), nullptr) << "dismissed: nothing left to blur";
     sdk_test::tap(c.at);
     EXPECT_EQ(delegate_->closes, 1) << "unregistered: nothing examined";
     EXPECT_EQ(c.view->began, c.reaches + 1);
@@ -138,6 +140,36 @@
   sdk_test::drag({{20, 400}, {20, 200}, {20, 100}}, 0.3);
   EXPECT_EQ(delegate_->closes, 0);
   EXPECT_TRUE(popup_->isCancelAreaAdded());
+}
+
+// The popup is in the way of the window's touches while registered: a finger costs one
+// request at most, when it goes down. The delegate keeps the area here, so that a move or
+// a lift taken for another touch-down would be counted.
+TEST_F(URLPopupTest, AFingerAsksForTheDismissalOnceHoweverFarItMoves) {
+  struct Case {
+    const char* name;
+    sdk::CGPoint from;
+    sdk::CGPoint to;
+    int closes;
+  } cases[] = {{"along the page", {100, 100}, {100, 300}, 1},
+               {"title bar to page", {100, 30}, {100, 300}, 1},
+               {"toolbar to page", {100, 450}, {100, 100}, 1},
+               {"page to popup", {100, 100}, {20, 400}, 1},
+               {"popup to title bar", {20, 400}, {20, 30}, 0},
+               {"popup to toolbar", {20, 400}, {20, 450}, 0}};
+  delegate_->keepsCancelArea = true;
+  popup_->addCancelArea();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    delegate_->closes = 0;
+    sdk_test::drag({c.from, {c.from.x, 200}, c.to}, 0.3);
+    EXPECT_EQ(delegate_->closes, c.closes);
+    EXPECT_TRUE(popup_->isCancelAreaAdded()) << "the later phases passed a registered popup";
+  }
+  popup_->removeCancelArea();
+  delegate_->closes = 0;
+  sdk_test::drag({{100, 100}, {100, 200}, {100, 300}}, 0.3);
+  EXPECT_EQ(delegate_->closes, 0);
 }
 
 // Each offer points the glass at the browser of its moment and the dismissal lets it go:
@@ -164,6 +196,11 @@
   sdk_test::tap({100, 200});
   EXPECT_TRUE(popup_->isCancelAreaAdded()) << "it stays until its owner removes it";
   EXPECT_EQ(page_->began, 0);
+  EXPECT_EQ(popup_->glassView()->backgroundView(), page_);
+  popup_->removeCancelArea();
+  EXPECT_EQ(popup_->glassView()->backgroundView(), nullptr);
+  sdk_test::tap({100, 200});
+  EXPECT_EQ(page_->began, 1) << "unregistered: nothing dropped";
 }
 
 }  // namespace
